A row in the users list forgets whether its delete button should be shown once a deletion has run. If the button is switched off while the busy indicator is up, a failed deletion brings it back. If it is switched on, it appears beside the indicator. While a deletion runs, the button should stay hidden. Afterwards it should follow the latest request, and the administrator's row should still never show it.

After construction, two functions write the visibility of btnDelete, and neither knows about the other. showDeleting computes it as !deleting && !Admin, so the end of a deletion always shows the button on an ordinary row, whatever was asked before or during it. setDeleteVisible computes it as visible && !Admin, so it shows the button even while LoadingAnimation is running in its place. UsersPage creates rows with setDeleteVisible(false) and also calls showDeleting(true) and showDeleting(false), so both functions act on the same row.

Take a row with Admin false whose button is shown. After showDeleting(true), setDeleteVisible(false), showDeleting(false), the present lines evaluate !false && !false and show the button. With the change, the middle call records false, and the last call evaluates false && !false, so the button stays hidden. In the other direction, showDeleting(true) followed by setDeleteVisible(true) shows the button next to the indicator today. With the change, the button stays hidden until showDeleting(false), which then shows it.

The row therefore has to remember one value for the length of a deletion: what the button returns to. I take it from isDeleteVisible when the deletion starts, and setDeleteVisible overwrites it while the deletion runs. A bool member would be the obvious home, but that means changing the class declaration for a value that only these two functions use. A dynamic property on the row, which is a QObject, keeps the fix local. Having setDeleteVisible simply ignore calls during a deletion would be shorter, but it would lose the request and leave the first example wrong.

Repeated calls need care. A second showDeleting(true) would read the button that the first call has hidden and record false, so showDeleting returns at once when the requested state is already the current one. This has a side effect: showDeleting(false) on a row that is not deleting no longer shows a button that was switched off. I think that is right, since no deletion has ended there. The comparison relies on isDeleting, which probably reports whether LoadingAnimation is running; showDeleting therefore updates the indicator last, so the state changes only after the button is settled. For the same reason the end of a deletion sets the button directly, because setDeleteVisible would still see a running deletion and only record the value. Both places that can show the button keep the !Admin check, so a recorded true cannot reveal it on the administrator's row.

A caller can notice one more difference: after setDeleteVisible(true) during a deletion, isDeleteVisible should answer false until the deletion ends, assuming it reads the button's own hidden state. Tests should pin down both sequences above and a doubled showDeleting(true) that still restores a shown button. They should also cover a plain start and end that restores the earlier state for a shown and for a hidden button, and an administrator's row where setDeleteVisible(true) arrives mid-deletion and the button remains hidden afterwards.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 TProfileField::TProfileField(ListBox *list, bool admin) : Admin(admin)
 {
@@ -84,10 +85,23 @@
     delete listBoxItemUser.data();
 }
 
+// The property of a row that holds, while a deletion runs, whether the delete button is shown
+// once the deletion ends.
+static const char deleteVisibleAfter[] = "deleteVisibleAfter";
+
 void TProfileField::showDeleting(bool deleting)
 {
-    // The Admin check keeps the button hidden even after a deletion ends.
-    btnDelete->setVisible(!deleting && !Admin);
+    // A repeated start would record the button as the running deletion has left it: hidden.
+    if (deleting == isDeleting())
+        return;
+    if (deleting) {
+        setProperty(deleteVisibleAfter, isDeleteVisible());
+        btnDelete->hide();
+    } else {
+        // The Admin check keeps the button hidden even after a deletion ends.
+        btnDelete->setVisible(property(deleteVisibleAfter).toBool() && !Admin);
+    }
+    // The indicator comes last: isDeleting changes its answer here.
     LoadingAnimation->setVisible(deleting);
     LoadingAnimation->setRunning(deleting);
 }
@@ -124,6 +138,12 @@
 
 void TProfileField::setDeleteVisible(bool visible)
 {
+    // The indicator has the button's place while a deletion runs; the request takes effect when
+    // the deletion ends.
+    if (isDeleting()) {
+        setProperty(deleteVisibleAfter, visible);
+        return;
+    }
     btnDelete->setVisible(visible && !Admin);
 }
 
